The relay test claims that comparing whole bodies shows the proxy keeps chunk order, but its large reply is one repeated character. Chunks swapped on the way would give an identical body, so the check cannot fail for that reason. Both clients also fetch the same reply, and the second client's body is not compared at all, so bytes delivered to the wrong client would go unnoticed. We want reordered or misdelivered reply data to fail the tests, also when the proxy delays chunks, with a failure message short enough to read.

The relay test builds its body as `std::string(3 * 1024 * 1024 + 7, 'x')`, and the comment above it says that comparing whole bodies checks that chunk order is kept. That claim is false. Every byte is the same, so any permutation of the chunks produces the same string. The comparison can catch missing bytes, surplus bytes or foreign characters, but it cannot catch a change of order.

The same weakness affects the other half of the test, which is about each client having a connection of its own. Clients `a` and `b` both ask for `/big` and get the same reply. For `b` the test only asserts that `Get` succeeds and ignores the body. The counts of 2 for `accepted()` and `connections()` show that two connections exist, but they do not show that each client receives the bytes meant for it.

Two swapped chunks make this concrete. Suppose the proxy delivers the second 64 KiB of the body before the first. Under the present lines the client holds 3145735 times `x`, which equals `big`, and the test passes. What I need is a body whose bytes depend on their position, so that the same fault yields a different string.

I therefore fill the body with eight-byte words, each made of a tag letter and a seven-digit index: `a0000000`, `a0000001` and so on. A 64 KiB chunk holds 8192 such words, so after the swap the body starts with `a0008192` where `a0000000` is expected. The two differ at byte 4, and the comparison fails. The full length contains 393216 complete words plus 7 bytes, so the last piece is the truncated `a039321`. Seven digits are more than enough for that index, and no word repeats within a body.

A short repeating pattern such as the alphabet would be simpler, but it is weaker. If its period divides the chunk size, swapped chunks look identical again, and a period that does not divide it relies on an argument about chunk sizes that the reader has to redo. Random bytes would work too, but then a mismatch says nothing about where the wrong data came from. With numbered words, the text at the mismatch names its own position. I also keep the body printable, so that it can be quoted in a failure message.

The tag letter deals with the two clients. `a` fetches a body tagged `a` and `b` fetches one tagged `b`, each from its own route, and both bodies are compared. If `b` were handed bytes from the other connection's reply, the first wrong word would start with `a`, and the comparison would fail at that word's first byte. The number of requests per client and their order stay as they are, so the expected two connections still follow from keep-alive on `a` and a single request from `b`.

Position-dependent content makes a failure possible, so I also have to think about how it reads. A plain `EXPECT_EQ` on two strings of 3 MiB would probably put both of them into the test log. I prefer a small helper that returns an `AssertionResult`. On a mismatch it reports both sizes, the offset of the first difference and up to 16 characters from each side. For the swapped chunks it says byte 4, got `8192a0008193a000`, want `0000a0000001a000`.

The helper has to cope with a body that is only a prefix of the expected one. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset then equals the shorter size. `substr` accepts a position equal to the string's length and returns an empty string, so a truncated reply is reported cleanly as well. The check itself is still full equality and is no looser than the one it replaces.

Order also deserves a check when the proxy holds chunks back, because that is when several chunks are likely to be waiting at once. The delay test fetches only the four-byte `pong`, which is too small to say anything about order. I add a case with a 10 ms delay each way and the large numbered body. It asserts the content and not the duration, since a time limit on a transfer of that size would depend on the machine. `TcpProxy` documents itself as relaying bytes and adding a fixed delay to every chunk, so an unchanged body is what its contract promises.

Three supporting details follow. `std::mismatch` needs `<algorithm>`, and the helpers use `std::size_t`, so I include `<cstddef>` as well. The comment at the top lists what the tests cover, and it should now mention reply bytes arriving in order. The body size becomes a shared constant, because two tests need the same length for the same reason: it spans many reads and does not end on a chunk boundary.

@@ -1,7 +1,7 @@
 /*
  * Checks the proxy through a FakeExchange routed via it. The tests cover one upstream connection
- * per client connection, delay timing on new and kept connections, a reset before any reply byte,
- * and shutdown while a request is stalled.
+ * per client connection, reply bytes reaching their own client in order, delay timing on new and
+ * kept connections, a reset before any reply byte, and shutdown while a request is stalled.
  */
 #include "tests/fakes/proxy/tcp_proxy.h"
 
@@ -16,7 +16,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,21 +30,53 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// 3 MiB plus 7 bytes spans many 64 KiB reads and does not end on a chunk boundary.
+constexpr std::size_t kBigSize = 3 * 1024 * 1024 + 7;
+
+// `size` bytes of eight-byte words, each `tag` and the word's index in seven digits. No word
+// repeats, so chunks out of order, or from a text with another tag, change the result.
+std::string numbered_text(char tag, std::size_t size) {
+    std::string text;
+    text.reserve(size + 8);
+    for (std::size_t word = 0; text.size() < size; ++word) {
+        const std::string digits = std::to_string(word);
+        text += tag;
+        text.append(7 - digits.size(), '0');
+        text += digits;
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether both are equal; a failure names the first difference instead of printing megabytes.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got \"" << got.substr(at, 16) << "\", want \"" << want.substr(at, 16) << "\"";
+}
+
 TEST(TcpProxy, RelaysEachClientConnectionOnAConnectionOfItsOwn) {
     FakeExchange ex(FakeExchange::Options{.via_proxy = true});
-    // 3 MiB plus 7 bytes spans many 64 KiB reads, so comparing whole bodies checks that chunk
-    // order is kept.
-    const std::string big(3 * 1024 * 1024 + 7, 'x');  // many chunks, in order
-    ex.reply("GET", "/big", 200, big);
+    // Each client gets a text of its own, so comparing whole bodies checks both that chunk order
+    // is kept and that no bytes cross over to the other client.
+    const std::string a_text = numbered_text('a', kBigSize);
+    const std::string b_text = numbered_text('b', kBigSize);
+    ex.reply("GET", "/a", 200, a_text);
+    ex.reply("GET", "/b", 200, b_text);
     httplib::Client a(ex.root());
     httplib::Client b(ex.root());
     a.set_keep_alive(true);
     for (int i = 0; i < 3; ++i) {
-        const auto res = a.Get("/big");
+        const auto res = a.Get("/a");
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->body, big);
+        EXPECT_TRUE(same_text(res->body, a_text));
     }
-    ASSERT_TRUE(b.Get("/big"));
+    const auto b_res = b.Get("/b");
+    ASSERT_TRUE(b_res);
+    EXPECT_TRUE(same_text(b_res->body, b_text));
     // Keep-alive lets a's three requests share one connection; b opens the second.
     EXPECT_EQ(ex.proxy()->accepted(), 2u);
     EXPECT_EQ(ex.connections(), 2u);
@@ -62,6 +96,16 @@
     EXPECT_GE(t1 - t0, 160ms);  // TCP's round trip on a new connection, then the request's
     EXPECT_GE(t2 - t1, 80ms);   // one round trip on the kept connection
     EXPECT_EQ(ex.connections(), 1u);
+}
+
+TEST(TcpProxy, KeepsTheOrderOfTheChunksItHoldsBack) {
+    FakeExchange ex(FakeExchange::Options{.via_proxy = true, .proxy_delay_ms = 10});
+    const std::string text = numbered_text('c', kBigSize);
+    ex.reply("GET", "/big", 200, text);
+    httplib::Client c(ex.root());
+    const auto res = c.Get("/big");
+    ASSERT_TRUE(res);
+    EXPECT_TRUE(same_text(res->body, text));
 }
 
 TEST(TcpProxy, ResetsTheClientBeforeAnyByteOfTheReply) {
